The dispatch tests follow a device only up to the moment its connection is lost. None of them lets a device arrive after that, so a main window that ignored a replugged phone, kept the old identity or held on to the dropped photos would still pass. Please cover a device coming back after a removal, after a read that yielded no file list and after a read with no connector window, and another device arriving in a removed one's place. The checks for a lost connection should also be the same wherever a test reaches one, and should include the emptied photo catalogues.

The tests for a lost device all stop at the loss. After the time limit, after a removal, after a connector that reports no list and after a connector that is missing, they look at the device kind and the text of the device node, and then the device's story is over. That leaves the most ordinary sequence unpinned: a cable is pulled and plugged in again. Losing a device is only half of what the window has to get right, because the state it leaves behind must also accept the next arrival.

The checks at those six places also differ from one another. The arrival table checks that the window is idle and that the node says "iDevice Connection Lost", but not that the kind is itNone. The removal of FIRST checks the kind and the node, but not that the window is idle. None of the six looks at the photo lists of the device model. I want one definition of a lost connection, so that a test cannot forget a part of it.

That definition has five parts: the window is idle, the kind is itNone, the node says "iDevice Connection Lost", the Photos.sqlite list is empty and the Photo Database list is empty. The last two follow from the model's contract: SetiDeviceType clears both photo catalogues whenever it stores a kind. A dropped device therefore must not leave pictures in the model, and this holds equally for a device whose library never came.

The removal of FIRST shows the difference. That test has read 5 assets from the library copy before the removal. Under the present checks, a window that set the kind to itNone and renamed the node but kept the 5 assets would pass. With the shared check the list size is compared with 0, so the same window would fail with 5 against 0.

I keep the status line and the row labels out of the shared check. The arrival table drops an iPad, and the expected status texts I know of name either iDevice or iPhone, so I would be guessing about an iPad's caption. The tests that already check the status line, the labels and the check image keep doing so in their own bodies, and no existing check is lost.

For the return itself I need a step that makes a device arrive with an identity I choose and be read to the end. The support code has ConnectDeviceWithCopies, but it takes only a name, not a UDID or a product type, so it cannot play a second device. A helper in the fixture fits better: it writes the copies, lets the fake connector answer library requests with "filelist1#3#12#", sends the arrival and waits until the node carries the name and the window is idle.

The helper also checks two things on the way. Directly after the arrival the node must say "Reading Data", which proves that the report was accepted and that the wait does not succeed on leftover text. After the wait, the number of library requests must have grown by exactly one. Counting only OSTLINK_READ_PHOTO_LIBRARY keeps this independent of how often the data folder is announced.

Writing the copies more than once in one test needs care. WriteLibraryCopies builds the photo library at a fixed path, and a second call could meet the database from the first arrival, whose tables already exist. Whether the builder copes with that is not something I want the tests to rest on. I remove pdsq.qlx, its possible -wal and -shm companions and the Photo Database first. std::filesystem::remove simply returns false for a missing file, so a first call behaves as before.

The main new test sends the same phone twice under the UDID 00008110-ABC, first as "Red phone" and then as "Blue phone". The first round must end with the node "Red phone", 5 assets and 3 synced pictures, and the removal must bring both counts to 0. The second round must show "Reading Data", then "Blue phone", and again 5 and 3. A window that kept the first name would never satisfy the wait, and one that dropped the second arrival would fail at "Reading Data".

That test also follows the iPhone row through both rounds. It must say "Connected" and "Disconnect It" once the phone is read, and "Disconnected" and "Redetect Now" after the removal. A thumbnail put into the camera folder must be gone after each removal too, so a cleanup that works only once would show up in the second round.

The second new test covers a change of device. Three devices take turns: FIRST is an iPhone, SECOND an iPad and THIRD an iPhone again, so the kind has to change in both directions. Once SECOND is read, a late removal report for FIRST arrives and must change nothing. That pins down that the stored UDID is replaced: with the old UDID kept, the late report would drop the iPad, and the iPad's own removal would be ignored.

The failed reads get their continuation in the two tests that already produce them. In one, the connector answers and reports nothing; in the other, there is no connector window when the device arrives. After the loss is checked, the device U1 comes back, now with a connector that lists its copies, and must be read. In the second case the fake connector is created only at that point, so the window also has to find a connector that was missing at its previous attempt.

I leave the time-limit test with the shared check only. There the fake connector is still holding the first library request when the read is given up, and letting go of it would mix its late answer with the second arrival. What the window should do with such an answer is a separate question, and I do not want a timing-dependent case among these.

All of this stays inside the test file. The fixture gains its helpers as static members, because they need only the form and the fake connector, and counting requests with std::count_if calls for the algorithm header. The opening comment lists what the file covers, so it has to mention the returning and the replacing device as well. The program is not touched, and I expect the new cases to hold because they repeat steps that the single-arrival tests already rely on.

@@ -1,7 +1,9 @@
 // The main window's side of the helper programs, in one process: a connector window of the test's own takes
 // the requests and sends the reports; the arrival report's table, the read of the copied library files, the
-// removal, the second device, a connector that is gone, the progress messages, the pairing notices, the
-// request threads, the stop loop's bound and the update check's reply.
+// removal, a device that comes back or takes another's place, the second device, a connector that is gone, the
+// progress messages, the pairing notices, the request threads, the stop loop's bound and the update check's
+// reply.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -48,6 +50,9 @@
   // The connector's copies of a small library in the data folder: a photo library of 5 assets and a Photo
   // Database of 3 pictures.
   static void WriteLibraryCopies() {
+    // Made anew each time: the copies of an earlier arrival in the same test may still be there.
+    for (const char* name : {"pdsq.qlx", "pdsq.qlx-wal", "pdsq.qlx-shm", "iPhone/Photo Database"})
+      std::filesystem::remove(DataDir() + name);
     std::string error;
     ASSERT_TRUE(testing::BuildLargePhotosSqlite(DataDir() + "pdsq.qlx", 5, 2, 5, &error)) << error;
     testing::TPdbAlbum album{"Synced", {1, 2, 3}};
@@ -60,6 +65,50 @@
     auto form = MakeMainForm();
     Ctl(*form).ButtonDetectiDeviceOK->Click();
     return form;
+  }
+
+  // How often the connector was asked for a library.
+  static int LibraryRequests(testing::TFakeConnector& fake) {
+    const auto requests = fake.Requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [](const testing::TConnectorRequest& r) {
+          return r.code == OSTLINK_READ_PHOTO_LIBRARY;
+        }));
+  }
+
+  // A device arrives, and the connector answers its library request with the list of fresh copies. True once
+  // the tree names the device and the window is idle.
+  static bool ArriveAndRead(TFormMain& form, testing::TFakeConnector& fake, const std::string& udid,
+                            const std::string& type, const std::string& name) {
+    WriteLibraryCopies();
+    if (HasFatalFailure()) return false;
+    const win::HWND main = A::Handle(form);
+    fake.SetAnswer([main](const testing::TConnectorRequest& r) {
+      if (r.code == OSTLINK_READ_PHOTO_LIBRARY) SendReport(main, OSTLINK_FILE_LIST, "filelist1#3#12#");
+    });
+    const int asked = LibraryRequests(fake);
+    SendReport(main, OSTLINK_DEVICE_ARRIVED, Arrival(udid, type, name));
+    EXPECT_EQ(DeviceNodeText(form), "Reading Data");
+    const bool read = PumpUntil([&] { return DeviceNodeText(form) == name && !A::Activity(form).Busy(); });
+    EXPECT_EQ(LibraryRequests(fake), asked + 1) << "one library request for each arrival";
+    return read;
+  }
+
+  // The window holds that device and the photo library of WriteLibraryCopies.
+  static void ExpectDeviceRead(TFormMain& form, TiDeviceType kind, const std::string& udid) {
+    EXPECT_EQ(A::Phone(form).iDeviceType(), kind);
+    EXPECT_EQ(A::Udid(form), udid);
+    EXPECT_TRUE(A::Phone(form).F_PhotossqliteCopied);
+    EXPECT_EQ(A::Phone(form).PhotosSqliteImagesList().size(), 5u);
+  }
+
+  // The device is gone: the window is idle, the tree says so, and none of its pictures is left.
+  static void ExpectConnectionLost(TFormMain& form) {
+    EXPECT_FALSE(A::Activity(form).Busy());
+    EXPECT_EQ(A::Phone(form).iDeviceType(), itNone);
+    EXPECT_EQ(DeviceNodeText(form), "iDevice Connection Lost");
+    EXPECT_EQ(A::Phone(form).PhotosSqliteImagesList().size(), 0u);
+    EXPECT_EQ(A::Phone(form).PhotoDatabaseImagesList().Count(), 0);
   }
 };
 
@@ -78,8 +127,7 @@
   const bool ended = PumpUntil([&] { return !A::Activity(*form).Busy(); }, 20);
   SetHelperTimeLimits(THelperTimeLimits{});
   ASSERT_TRUE(ended);
-  EXPECT_EQ(A::Phone(*form).iDeviceType(), itNone);
-  EXPECT_EQ(DeviceNodeText(*form), "iDevice Connection Lost");
+  ExpectConnectionLost(*form);
 }
 
 TEST_F(Dispatch, ArrivalReportTable) {
@@ -119,8 +167,7 @@
   // Removed before its library came: the read is over and the window idle.
   ASSERT_TRUE(A::Activity(*form).Busy());
   SendReport(A::Handle(*form), OSTLINK_DEVICE_REMOVED, "U3");
-  EXPECT_FALSE(A::Activity(*form).Busy());
-  EXPECT_EQ(DeviceNodeText(*form), "iDevice Connection Lost");
+  ExpectConnectionLost(*form);
 }
 
 TEST_F(Dispatch, CopiedLibraryIsReadAndTheDeviceNodeNamedAfterTheDevice) {
@@ -167,14 +214,71 @@
   SendReport(main, OSTLINK_DEVICE_REMOVED, "00008110-OTHER");
   EXPECT_EQ(phone.iDeviceType(), itiPhone);
   SendReport(main, OSTLINK_DEVICE_REMOVED, "00008110-ABC");
-  EXPECT_EQ(phone.iDeviceType(), itNone);
-  EXPECT_EQ(DeviceNodeText(*form), "iDevice Connection Lost");
+  ExpectConnectionLost(*form);
   EXPECT_FALSE(testing::Exists(DataDir() + "camera/100APPLE_IMG_0001.THM"));
   EXPECT_THAT(Ctl(*form).Notifier->Caption(), testing::DroppedDeviceStatus());
   EXPECT_EQ(Ctl(*form).LabelDetectiPhoneStatus->Caption(), "Disconnected");
   EXPECT_EQ(Ctl(*form).LabelDetectiPhoneAction->Caption(), "Redetect Now");
   EXPECT_FALSE(Ctl(*form).Image32DetectiDevicesCheck->Visible());
   EXPECT_FALSE(A::Activity(*form).Busy());
+}
+
+// A phone that is unplugged and plugged in again is read again, as on its first arrival, and under the name it
+// has by then.
+TEST_F(Dispatch, ADeviceThatComesBackIsReadAgain) {
+  auto form = Form();
+  testing::TFakeConnector fake;
+  const win::HWND main = A::Handle(*form);
+  const std::string udid = "00008110-ABC";
+  const std::string thumb = DataDir() + "camera/100APPLE_IMG_0001.THM";
+  for (const char* name : {"Red phone", "Blue phone"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ArriveAndRead(*form, fake, udid, "iPhone14,2", name));
+    ExpectDeviceRead(*form, itiPhone, udid);
+    EXPECT_EQ(A::Phone(*form).PhotoDatabaseImagesList().Count(), 3);
+    EXPECT_EQ(A::PhoneRow(*form), icConnected);
+    EXPECT_EQ(Ctl(*form).LabelDetectiPhoneStatus->Caption(), "Connected");
+    EXPECT_EQ(Ctl(*form).LabelDetectiPhoneAction->Caption(), "Disconnect It");
+
+    testing::WriteBytes(thumb, "thumb");
+    SendReport(main, OSTLINK_DEVICE_REMOVED, udid);
+    ExpectConnectionLost(*form);
+    EXPECT_FALSE(testing::Exists(thumb));
+    EXPECT_EQ(Ctl(*form).LabelDetectiPhoneStatus->Caption(), "Disconnected");
+    EXPECT_EQ(Ctl(*form).LabelDetectiPhoneAction->Caption(), "Redetect Now");
+  }
+}
+
+// Once a device is gone the next one is read in its place, of whatever kind, and only its own removal drops it.
+TEST_F(Dispatch, AnotherDeviceIsReadInThePlaceOfOneThatIsGone) {
+  auto form = Form();
+  testing::TFakeConnector fake;
+  const win::HWND main = A::Handle(*form);
+  struct Device {
+    const char* udid;
+    const char* type;
+    const char* name;
+    TiDeviceType kind;
+  } devices[] = {
+      {"FIRST", "iPhone14,2", "Red phone", itiPhone},
+      {"SECOND", "iPad8,1", "Tab", itiPad},
+      {"THIRD", "iPhone14,2", "Blue phone", itiPhone},
+  };
+  std::string gone;
+  for (const Device& d : devices) {
+    SCOPED_TRACE(d.udid);
+    ASSERT_TRUE(ArriveAndRead(*form, fake, d.udid, d.type, d.name));
+    ExpectDeviceRead(*form, d.kind, d.udid);
+    // A late removal report of the device before is another device's by now.
+    if (!gone.empty()) {
+      SendReport(main, OSTLINK_DEVICE_REMOVED, gone);
+      ExpectDeviceRead(*form, d.kind, d.udid);
+      EXPECT_EQ(DeviceNodeText(*form), d.name);
+    }
+    SendReport(main, OSTLINK_DEVICE_REMOVED, d.udid);
+    ExpectConnectionLost(*form);
+    gone = d.udid;
+  }
 }
 
 // No frame says the device is read while the tree still says none is there: the tree names the read before
@@ -227,8 +331,7 @@
   EXPECT_EQ(fake.Requests().size(), 2u) << "the second device is not read";
   // The first device's removal is still recognised.
   SendReport(main, OSTLINK_DEVICE_REMOVED, "FIRST");
-  EXPECT_EQ(A::Phone(*form).iDeviceType(), itNone);
-  EXPECT_EQ(DeviceNodeText(*form), "iDevice Connection Lost");
+  ExpectConnectionLost(*form);
 }
 
 TEST_F(Dispatch, DebugReplayReadsTheCopiesInTheDataFolder) {
@@ -293,8 +396,12 @@
   testing::TFakeConnector fake;  // answers the library request at once and reports nothing
   SendReport(A::Handle(*form), OSTLINK_DEVICE_ARRIVED, Arrival("U1", "iPhone14,2", "Anna"));
   ASSERT_TRUE(PumpUntil([&] { return !A::Activity(*form).Busy(); }, 10));
-  EXPECT_EQ(A::Phone(*form).iDeviceType(), itNone);
-  EXPECT_EQ(DeviceNodeText(*form), "iDevice Connection Lost");
+  ExpectConnectionLost(*form);
+  // The device comes back and the connector lists its copies this time: it is read.
+  ASSERT_TRUE(ArriveAndRead(*form, fake, "U1", "iPhone14,2", "Red phone"));
+  ExpectDeviceRead(*form, itiPhone, "U1");
+  SendReport(A::Handle(*form), OSTLINK_DEVICE_REMOVED, "U1");
+  ExpectConnectionLost(*form);
 }
 
 TEST_F(Dispatch, ConnectorGoneBeforeItAnsweredLeavesTheWindowIdle) {
@@ -302,10 +409,15 @@
   // No connector window at all: the request thread ends without an answer.
   SendReport(A::Handle(*form), OSTLINK_DEVICE_ARRIVED, Arrival("U1", "iPhone14,2", "Anna"));
   ASSERT_TRUE(PumpUntil([&] { return !A::Activity(*form).Busy(); }, 10));
-  EXPECT_EQ(A::Phone(*form).iDeviceType(), itNone);
-  EXPECT_EQ(DeviceNodeText(*form), "iDevice Connection Lost");
+  ExpectConnectionLost(*form);
   EXPECT_THAT(Ctl(*form).Notifier->Caption(), testing::DroppedDeviceStatus());
   EXPECT_EQ(Ctl(*form).LabelDetectiPhoneAction->Caption(), "Redetect Now");
+  // A connector is there when the device comes back: the window finds it and reads the device.
+  testing::TFakeConnector fake;
+  ASSERT_TRUE(ArriveAndRead(*form, fake, "U1", "iPhone14,2", "Red phone"));
+  ExpectDeviceRead(*form, itiPhone, "U1");
+  SendReport(A::Handle(*form), OSTLINK_DEVICE_REMOVED, "U1");
+  ExpectConnectionLost(*form);
 }
 
 TEST_F(Dispatch, ProgressAndNoticesTable) {
